Several named flags in the demo are hard to recognise because their emblems are missing or simplified. Canada shows a five-pointed star instead of a maple leaf, the United States canton is empty, South Korea has a disc split straight across and no trigrams, India's wheel has no spokes, Argentina's sun has no rays and Brazil's globe has no band. The stars of China and Turkey and the crescent of Pakistan also face the wrong way. Please give these nine flags recognisable emblems that still read clearly at 60 by 40 pixels. The other flags must stay as they are.

The flags are drawn on a canvas 60 pixels wide and 40 high, so w is 60 and h is 40 in the expressions of each country branch. At that size a flag is recognised by its stripes and by one emblem. The stripes and fields are already right for the countries in question, and the emblem is what lets them down. Canada is the clearest case: its branch sets a red brush and calls drawStar in the middle, so the picture is two red bands around a red star.

The other cases are milder but of the same kind. The United States branch ends once the canton is filled, so it stays a plain dark blue rectangle. India gets a ring with nothing inside it, Argentina a bare yellow disc, and Brazil a plain blue disc. South Korea paints a red disc and then a blue chord over its lower half, which gives a straight horizontal split, and its corners remain white.

Three flags have the right shapes facing the wrong way. drawStar always starts at -kPi / 2, which is straight up, so each star it draws is upright. China's four small stars should each point at the large one, and Turkey's star should turn a point towards its crescent. Pakistan shares Turkey's code, so its crescent opens straight to the right, although it should open towards the upper corner on the fly side.

For the stars I give drawStar a fourth parameter, turn, in radians and clockwise, with a default of 0. The y axis points down, so adding to the angle moves the first point clockwise. A call with three arguments adds zero to the start angle and therefore yields the same ten points as now. Rotating the painter around each star would also work, but it would need a save, a translation and a restore at each call for the sake of one added term.

China's small stars take their turn from the direction of the large star. For the first one, at (19.8, 4), the large star at (10.2, 10.8) lies 9.6 pixels to the left and 6.8 below. atan2 turns that into about 145 degrees, and the further quarter turn makes up for drawStar starting at the top. One point then faces the large star, whereas today it faces the upper edge. These stars have a radius of only 2.2 pixels, so the effect is subtle.

Turkey and Pakistan can go on sharing one branch if the direction from crescent to star becomes a unit vector. For Turkey it is (1, 0), so the covering disc and the star keep their positions, and only the star turns. Its centre is at (36, 20) with a radius of 4, so the point that is now at (36, 16) has a counterpart at (32, 20), facing the crescent. For Pakistan the vector points up and to the right at 45 degrees, and the star turns by the same angle. Both offsets keep their lengths of 0.07 and 0.33 of the height.

Sun rays and wheel spokes are the same drawing: evenly spaced lines between two radii around a centre. One small helper, drawRays, covers both and uses the pen that the painter holds. Argentina's twelve rays run from 4 to 6 pixels from the centre. Even with the square cap of a 0.8 pixel pen they reach 6.4 pixels, which stays inside the white stripe, whose half height is about 6.7.

The real wheel on India's flag has 24 spokes, but I draw twelve. On a ring with a radius of 4.8 pixels, 24 spokes would end about 1.3 pixels apart and blur into a filled disc. Twelve leave about 2.5 pixels between the tips, and with a 0.5 pixel pen the gaps should remain visible. The same reasoning applies to the United States. Fifty stars in a canton of 24 by about 21.5 pixels would be specks, so I use five staggered rows of four and three, 18 stars in all, each with a radius of 1.6 pixels. The first one sits at about (3, 3.6), where there is only blue today.

South Korea needs the most work. The disc shrinks from a radius of 12 to 10 pixels to make room in the corners, while Japan, which shares the branch, keeps 0.3 of the height. The painter is then rotated so that its x axis follows the flag's falling diagonal. The blue chord is drawn as before, and two discs of half the radius bend the straight split into an S shape. The pixel position (36, 19) shows the difference: it lies just above the centre line and is red today, but it falls inside the blue lobe afterwards.

The four trigrams differ only in their angle and in which of their three bars are broken, so drawTrigram takes both, the latter as a three-bit mask. All four masks are symmetric, so it makes no difference whether the bars are counted from the centre or from the corner. The bars are 10 pixels long and centred 18.4 pixels from the middle, which keeps them inside the flag and clear of the disc. save and restore surround the rotation, so it cannot leak into the next trigram.

The maple leaf is a polygon. I define the right half as thirteen points, and the left half mirrors all of them except the tip, which lies on the axis, so the leaf cannot come out lopsided. With a size of 13.6 pixels, its widest point is about 12.5 pixels from the centre, and the white field extends 15 pixels on each side. An image asset or a font glyph would be more exact, but either would add a dependency to something that this code can draw itself.

Brazil's band is the part of a ring that lies inside the blue disc. I build it with QPainterPath's subtracted and intersected, which cuts the ends to the disc without any angle arithmetic. A clip path is the obvious alternative, but its edge may not be antialiased, and this band is only 1.6 pixels wide. On the vertical centre line it covers roughly 16.9 to 18.5 pixels from the top, and it slopes down to the right. A point at (30, 17.7) is therefore blue today and white afterwards.

The demo data tool calls flag with a country's id and its English name, and the signature stays as it is, so nothing has to change there. What does change is the pictures for these nine names, so demo data generated again will contain different flag images for them. None of the new drawing takes a value from DemoRandom, so it cannot shift any seeded sequence, and the output remains repeatable.

A test should pin a few pixels well inside the shapes and not on antialiased edges. Good candidates are red at the centre of Canada's flag, black at the centre of South Korea's upper left trigram near (14.7, 9.8), and blue at (36, 19) in its disc. Comparing Japan's image before and after would guard the shared branch, and a second call to flag should return an identical image. Whether the shapes are pleasing at this size still has to be judged by eye.

@@ -221,15 +221,15 @@
     }
 }
 
-void drawStar(QPainter& painter, QPointF centre, double radius)
+void drawStar(QPainter& painter, QPointF centre, double radius, double turn = 0)
 {
     QPainterPath star;
-    // Ten points alternate between the full radius and 0.4 of it, starting straight up and
-    // stepping 36 degrees, which gives a five-pointed star. It is painted with whatever brush and
-    // pen the painter holds.
+    // Ten points alternate between the full radius and 0.4 of it, stepping 36 degrees, which gives
+    // a five-pointed star. The first point faces straight up, or turn radians clockwise from
+    // there. The star is painted with whatever brush and pen the painter holds.
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 == 0 ? radius : radius * 0.4;
-        const double a = -kPi / 2 + i * kPi / 5;
+        const double a = -kPi / 2 + turn + i * kPi / 5;
         const QPointF point(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
         if (i == 0)
             star.moveTo(point);
@@ -238,6 +238,55 @@
     }
     star.closeSubpath();
     painter.drawPath(star);
+}
+
+// Evenly spaced lines from the inner to the outer radius, the first one straight up, drawn with the
+// painter's pen: the rays of a sun or the spokes of a wheel.
+void drawRays(QPainter& painter, QPointF centre, double inner, double outer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double a = -kPi / 2 + i * 2 * kPi / count;
+        const QPointF direction(std::cos(a), std::sin(a));
+        painter.drawLine(centre + direction * inner, centre + direction * outer);
+    }
+}
+
+// Three parallel black bars at the given distance from centre, in the direction of angle, which is
+// in degrees clockwise from three o'clock. Each bit set in broken splits one bar in two, the lowest
+// bit standing for the bar nearest to centre.
+void drawTrigram(QPainter& painter, QPointF centre, double angle, double distance, double length, int broken)
+{
+    const double thickness = length / 6, piece = length * 0.42;
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(angle);
+    for (int i = 0; i < 3; ++i) {
+        // The bars are a quarter of their length apart, with the middle one exactly at distance.
+        const double x = distance + (i - 1) * length / 4 - thickness / 2;
+        if (broken & (1 << i)) {
+            painter.fillRect(QRectF(x, -length / 2, thickness, piece), Qt::black);
+            painter.fillRect(QRectF(x, length / 2 - piece, thickness, piece), Qt::black);
+        } else {
+            painter.fillRect(QRectF(x, -length / 2, thickness, length), Qt::black);
+        }
+    }
+    painter.restore();
+}
+
+void drawMapleLeaf(QPainter& painter, QPointF centre, double size)
+{
+    // The right half of the outline, from the tip down to the foot of the stem, in units of size.
+    static const QVector<QPointF> half{
+        {0, -1},        {0.18, -0.66},  {0.36, -0.76}, {0.27, -0.26}, {0.52, -0.52}, {0.58, -0.38}, {0.88, -0.44},
+        {0.78, -0.16},  {0.92, -0.06},  {0.46, 0.32},  {0.52, 0.5},   {0.05, 0.44},  {0.05, 0.95}};
+    QPolygonF leaf;
+    for (const QPointF& p : half)
+        leaf.append(centre + p * size);
+    // The left half mirrors the right one on the way back up. The tip lies on the axis, so it is
+    // not repeated.
+    for (int i = int(half.size()) - 1; i > 0; --i)
+        leaf.append(QPointF(centre.x() - half[i].x() * size, centre.y() + half[i].y() * size));
+    painter.drawPolygon(leaf);
 }
 
 void stripes(QPainter& painter, const QSize& size, const QVector<QColor>& colours, bool vertical)
@@ -327,8 +376,12 @@
                  name == QLatin1String("China") ? h * 0.16 : h * 0.3);
         if (name == QLatin1String("China")) {
             for (const QPointF& c : {QPointF(w * 0.33, h * 0.1), QPointF(w * 0.4, h * 0.2), QPointF(w * 0.4, h * 0.35),
-                                     QPointF(w * 0.33, h * 0.45)})
-                drawStar(painter, c, h * 0.055);
+                                     QPointF(w * 0.33, h * 0.45)}) {
+                // Each small star has one point facing the centre of the large one. The quarter
+                // turn is added because drawStar counts from straight up, not from three o'clock.
+                const double direction = std::atan2(h * 0.27 - c.y(), w * 0.17 - c.x());
+                drawStar(painter, c, h * 0.055, direction + kPi / 2);
+            }
         }
     } else if (name == QLatin1String("Italy")) {
         stripes(painter, size, {green, white, red}, true);
@@ -362,20 +415,48 @@
         stripes(painter, size, {sky, white, sky}, false);
         painter.setBrush(yellow);
         painter.drawEllipse(QPointF(w / 2, h / 2), h * 0.1, h * 0.1);
+        // The rays end just inside the white stripe, which reaches h / 6 from the centre.
+        painter.setPen(QPen(yellow, 0.8));
+        drawRays(painter, QPointF(w / 2, h / 2), h * 0.1, h * 0.15, 12);
     } else if (name == QLatin1String("India")) {
         stripes(painter, size, {saffron, white, QColor(19, 136, 8)}, false);
         painter.setPen(QPen(navy, 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(w / 2, h / 2), h * 0.12, h * 0.12);
+        // Twelve spokes instead of the real 24, which would run together at this size.
+        painter.setPen(QPen(navy, 0.5));
+        drawRays(painter, QPointF(w / 2, h / 2), 0, h * 0.12, 12);
     } else if (name == QLatin1String("Japan") || name == QLatin1String("South Korea")) {
         painter.fillRect(image.rect(), white);
         painter.setBrush(QColor(188, 0, 45));
-        painter.drawEllipse(QPointF(w / 2, h / 2), h * 0.3, h * 0.3);
-        if (name == QLatin1String("South Korea")) {
+        const bool korea = name == QLatin1String("South Korea");
+        const QPointF middle(w / 2, h / 2);
+        // South Korea's disc is smaller than Japan's, which leaves the corners to the trigrams.
+        const double radius = korea ? h * 0.25 : h * 0.3;
+        painter.drawEllipse(middle, radius, radius);
+        if (korea) {
+            // The disc is divided along the diagonal from the top left to the bottom right corner.
+            const double diagonal = std::atan2(h, w) * 180 / kPi;
+            painter.save();
+            painter.translate(middle);
+            painter.rotate(diagonal);
             painter.setBrush(QColor(0, 71, 160));
             // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock.
-            // A start of 180° with a span of 180° therefore colours the lower half of the disc.
-            painter.drawChord(QRectF(w / 2 - h * 0.3, h / 2 - h * 0.3, h * 0.6, h * 0.6), 180 * 16, 180 * 16);
+            // A start of 180° with a span of 180° therefore colours the lower half of the disc, as
+            // seen in the rotated coordinates.
+            painter.drawChord(QRectF(-radius, -radius, radius * 2, radius * 2), 180 * 16, 180 * 16);
+            // A blue and a red disc of half the radius bend the straight division into an S.
+            painter.drawEllipse(QPointF(radius / 2, 0), radius / 2, radius / 2);
+            painter.setBrush(QColor(188, 0, 45));
+            painter.drawEllipse(QPointF(-radius / 2, 0), radius / 2, radius / 2);
+            painter.restore();
+            // Top left has three whole bars, bottom right three broken ones. Top right has only the
+            // middle bar whole, and bottom left only the middle bar broken.
+            const double distance = h * 0.46, length = h * 0.25;
+            drawTrigram(painter, middle, 180 + diagonal, distance, length, 0);
+            drawTrigram(painter, middle, diagonal, distance, length, 7);
+            drawTrigram(painter, middle, -diagonal, distance, length, 5);
+            drawTrigram(painter, middle, 180 - diagonal, distance, length, 2);
         }
     } else if (name == QLatin1String("Brazil")) {
         painter.fillRect(image.rect(), QColor(0, 151, 57));
@@ -384,6 +465,15 @@
                                       QPointF(w / 2, h * 0.9)});
         painter.setBrush(QColor(1, 33, 105));
         painter.drawEllipse(QPointF(w / 2, h / 2), h * 0.2, h * 0.2);
+        // The white band is the part of a ring that lies inside the blue disc. The ring's centre is
+        // below and left of the disc's, so the band arches and falls towards the right.
+        const QPointF ringCentre(w / 2 - h * 0.11, h * 0.9);
+        QPainterPath globe, outer, inner;
+        globe.addEllipse(QPointF(w / 2, h / 2), h * 0.2, h * 0.2);
+        outer.addEllipse(ringCentre, h * 0.49, h * 0.49);
+        inner.addEllipse(ringCentre, h * 0.45, h * 0.45);
+        painter.setBrush(white);
+        painter.drawPath(globe.intersected(outer.subtracted(inner)));
     } else if (name == QLatin1String("Turkey") || name == QLatin1String("Pakistan")) {
         const bool turkey = name == QLatin1String("Turkey");
         painter.fillRect(image.rect(), turkey ? QColor(227, 10, 23) : QColor(1, 65, 28));
@@ -393,11 +483,15 @@
         painter.setBrush(white);
         painter.drawEllipse(c, h * 0.25, h * 0.25);
         painter.setBrush(turkey ? QColor(227, 10, 23) : QColor(1, 65, 28));
-        // A field-coloured disc, drawn over the white one and shifted right, leaves a white
-        // crescent; the star sits beyond the crescent's open side.
-        painter.drawEllipse(c + QPointF(h * 0.07, 0), h * 0.2, h * 0.2);
+        // The crescent opens along this unit vector: to the right for Turkey, and up and to the
+        // right for Pakistan.
+        const QPointF axis = turkey ? QPointF(1, 0) : QPointF(std::sqrt(0.5), -std::sqrt(0.5));
+        // A field-coloured disc, drawn over the white one and shifted along the axis, leaves a
+        // white crescent; the star sits beyond the crescent's open side.
+        painter.drawEllipse(c + axis * (h * 0.07), h * 0.2, h * 0.2);
         painter.setBrush(white);
-        drawStar(painter, c + QPointF(h * 0.33, 0), h * 0.1);
+        // Turkey's star has a point facing the crescent, Pakistan's has one facing away from it.
+        drawStar(painter, c + axis * (h * 0.33), h * 0.1, turkey ? -kPi / 2 : kPi / 4);
     } else if (name == QLatin1String("Norway")) {
         nordicCross(painter, size, red, white, navy);
     } else if (name == QLatin1String("Finland")) {
@@ -428,7 +522,15 @@
             thirteen.append(i % 2 == 0 ? QColor(178, 34, 52) : white);
         stripes(painter, size, thirteen, false);
         // The canton spans the top seven of the 13 stripes.
-        painter.fillRect(QRectF(0, 0, w * 0.4, h * 7 / 13), QColor(60, 59, 110));
+        const double cantonWidth = w * 0.4, cantonHeight = h * 7 / 13;
+        painter.fillRect(QRectF(0, 0, cantonWidth, cantonHeight), QColor(60, 59, 110));
+        // Fifty stars would be mere specks here, so five staggered rows of four and three stand in
+        // for them.
+        painter.setBrush(white);
+        for (int row = 0; row < 5; ++row) {
+            for (int column = row % 2; column < 7; column += 2)
+                drawStar(painter, QPointF(cantonWidth * (column + 1) / 8, cantonHeight * (row + 1) / 6), h * 0.04);
+        }
     } else if (name == QLatin1String("United Kingdom") || name == QLatin1String("Australia")) {
         painter.fillRect(image.rect(), QColor(1, 33, 105));
         // The union design fills the whole flag for the United Kingdom and only the top-left
@@ -464,7 +566,8 @@
     } else if (name == QLatin1String("Canada")) {
         stripes(painter, size, {red, white, white, red}, true);
         painter.setBrush(red);
-        drawStar(painter, QPointF(w / 2, h / 2), h * 0.28);
+        // At this size the leaf stays clear of the red bands on both sides.
+        drawMapleLeaf(painter, QPointF(w / 2, h / 2), h * 0.34);
     } else if (name == QLatin1String("Mexico")) {
         stripes(painter, size, {QColor(0, 104, 71), white, QColor(206, 17, 38)}, true);
         painter.setBrush(QColor(140, 90, 40));
